The seed writer for the record decoders' fuzz target can only write its files. Nothing tells a maintainer which decoders the seeds give entries to, or which seed to run when one decoder changes. Finding out means matching entry calls against two long lists of names by eye, and a decoder without a seed is easily missed.

Running the program with `--coverage` in place of the folder should print, for both generations, each decoder's number and name and the seeds with entries for it, mark decoders that have none, and write no files. Seed files must stay as they are.

The program takes one argument, treats it as the corpus folder, builds a table of named seeds and writes each seed's bytes to a file of that name. That is all it can do. The entry calls say which decoder each record goes to, but once a seed is built that information exists only as the first byte of each entry head inside `bytes`. A person who wants to know whether a decoder is seeded has to search the source for its name.

The search is awkward because there are two unscoped enums of decoder numbers whose values overlap. In the first, `ITEMS` is 8; in the older one, 8 is `O_WALK01` and `O_ITEMS` is 21. A number in a seed therefore means nothing until the generation of that seed is known. A decoder that was added to an enum and never given an entry causes no complaint anywhere, since an unused enumerator is perfectly legal.

I want the program itself to answer the question, because it already holds every seed in memory before it writes the first file. A separate script over the corpus folder would have to parse the entry layout again and carry its own copy of both name lists. Here the enums and the seeds are in the same place, so the report can be derived from what is really built.

To know what a seed contains, I could walk `bytes` from offset 2, reading the length from each six-byte head. That would put a small parser for the layout next to the code that writes it, and the two would have to agree. It is simpler for `entry` to remember its `decoder` argument in a second vector. `entry` is where the heads are appended, so one `push_back` there is enough, and `bytes` itself is built exactly as before.

`block` goes through `entry` with decoder 255, so 255 ends up in that vector too. I leave it there rather than filter it out. The report only asks about numbers that belong to a named decoder, and neither enum comes near 255, so those values are never counted. A special case in `entry` would buy nothing.

The generation comes from bit 0 of the options byte. `headers_old_stopped` gets 0x41 and `body_old_tight` gets 0x81, both with the bit set, while `body_iii` has 0x00 and `body_iii_compact` has 0x04, both with it clear. That is probably also how the fuzz target chooses between its two decoder lists, though this should be checked against the target. Reading the bit from the finished seed, instead of storing a flag at construction, means that a seed whose options are replaced later is classified by the options it is written with.

The report needs printable names, and C++ gives none for enumerators. A plain array of strings in enum order would work until someone inserted a name in the middle of one list and at the end of the other, after which every line in between would be labelled wrongly. I prefer a table of number and name pairs in which a small macro produces both from the same word, so a pair cannot disagree with itself. Turning the enums into macro-generated lists would avoid the second listing altogether, but it would rewrite two readable enums for the sake of a report.

What the pairs do not catch is an omission. For that I add a last enumerator to each enum, `DECODERS` and `O_DECODERS`, whose value is the number of decoders before it, and a `static_assert` that the table has that many rows. Because the new enumerators come after `USERNUMBER` and `O_NEWUSER`, no existing number moves, which matters since those numbers go into the seed files. A row that is listed twice while another is left out would still pass the assertion, but that takes two mistakes at once.

Take a seed named `a`, built with options 0x00 and entries for `ITEMS`, `CONFIGURATION` and `ITEMS`. Today its contents can be seen only as heads that start with 8, 38 and 8. With the change, the remembered numbers are 8, 38, 8, so the row for `ITEMS` ends in `a x2` and the row for `CONFIGURATION` ends in `a`. If its options were 0x01 instead, the same 8 would be counted under `O_WALK01`, because the seed would then belong to the older list.

A decoder with no entry gets a `-` in place of the seed names, so it stands out and can be found with a text search. Each generation closes with a line that says how many of its decoders are seeded. I do not turn an unseeded decoder into a failing exit status. The report states a fact, and whether a gap matters is for the person who reads it to decide; some decoders may have been left without a seed on purpose.

On the command line, `--coverage` takes the place of the folder, so the check for exactly one argument stays valid. Today that word is simply a folder name: the first write goes to `--coverage/headers_iii`, and unless such a folder exists the program prints `cannot write --coverage/headers_iii`. With the change, it prints the report and returns 0 before the writing loop is reached. Somebody who really has a folder of that name can still pass it as `./--coverage`. The usage text gains a second line for the new form.

The seed table in `main` is a raw array of pairs at present. I make it a vector with a named type so that it can be passed to the reporting function without a separate length. The names, their order and the expressions that build them do not change, and the loop that writes the files iterates over a vector in the same way as over an array. Its comment speaks of array order, so I reword that.

The program already treats an unwritable seed file as an error, and a report cut short by a full disk should not look complete either. So after printing I flush `stdout` and look at its error state, and a failure gives a message on `stderr` and exit status 1, the status that a failed seed write has. The comment above `main` has to describe this second mode as well, as does the one at the head of the file.

A test should pin down that the files written to a folder are byte for byte the same as before, since they are the program's real product. For the report, it should check that `--coverage` exits with 0 and creates no file, that there is one row for each enumerator in both lists, 41 and 36, and that a seed with two entries for the same decoder shows `x2`. It is also worth checking that a seed with bit 0 set never appears under the first generation.

@@ -4,9 +4,14 @@
 // generations, with the chunk roomy or tight, compact or not. The input
 // layout is the target's: options, chunk room in 16-byte steps, then
 // entries of decoder, template number, type, length and bytes.
+//
+// With --coverage in place of the folder it writes no files and prints, for
+// each decoder of both generations, the seeds that have entries for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal_records.h"
@@ -20,7 +25,17 @@
 // entries appear in the input.
 struct Seed {
     Bytes bytes;
+    // The decoder of each entry, in the order of the calls. It is kept for the coverage report and
+    // is not part of the input.
+    std::vector<uint8_t> decoders;
     Seed(uint8_t options, uint8_t room) : bytes{options, room} {}
+    // True for a seed of the older generation, whose options have bit 0 set. The decoder numbers of
+    // the two generations overlap, so a number has a meaning only together with this.
+    bool Older() const { return (bytes[0] & 0x01) != 0; }
+    // How many entries the seed has for the decoder.
+    size_t EntriesFor(uint8_t decoder) const {
+        return static_cast<size_t>(std::count(decoders.begin(), decoders.end(), decoder));
+    }
     // Appends a six-byte entry head, then the record. The head is decoder, number low, number
     // high, type, length low, length high. For number 1161 and a five-byte record it is decoder,
     // 0x89, 0x04, type, 0x05, 0x00. Returns itself so calls chain.
@@ -30,6 +45,7 @@
                           static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)})
             bytes.push_back(b);
         bytes.insert(bytes.end(), record.begin(), record.end());
+        decoders.push_back(decoder);
         return *this;
     }
     // Writes raw text as an entry with decoder 255 and zero number and type. The bytes go in as
@@ -66,7 +82,9 @@
     H01, H02, H03, H04, H05, FOOTER, FOOTER02, FOOTER03, ITEMS, PAYMENT, INCRDESC, FARDATA, VOID01, VOID02, VOID03,
     VOIDNODE, VOIDTOTAL, VOIDPART, REPEAT, NONFISCAL, VOIDPAYMENT, CUSTOMER, ZDATA, ZCOUNTERS, ZVAT, TABLES,
     SERIALIZATION, FISCALIZATION, NEWUSER, OPERATOR, CURRENCY, VERSION, NEWMFD, MFDREADING, POWERFAIL, HWBLOCK,
-    WORKMEMORY, FMCHANGES, CONFIGURATION, ZCOUNTERS_RECORD, USERNUMBER
+    WORKMEMORY, FMCHANGES, CONFIGURATION, ZCOUNTERS_RECORD, USERNUMBER,
+    // Not a decoder but the number of them, so it stays last.
+    DECODERS
 };
 
 // Older decoders, by the target's numbers.
@@ -76,8 +94,46 @@
     O_H01, O_H02, O_H03, O_H04, O_H05, O_FOOTER, O_FOOTER02, O_FOOTER03, O_WALK01, O_WALK02, O_WALK03, O_WRITE01,
     O_WRITE02, O_WRITE03, O_VOID03, O_VOID02, O_VOID01, O_PAYMENT, O_INCRDESC, O_NONFISCAL, O_CUSTOMER, O_ITEMS,
     O_ZDATA, O_ZCOUNTERS, O_ZVAT, O_TABLES, O_VOIDPAYMENT, O_SERIALIZATION, O_CURRENCY, O_NEWMFD, O_CRO, O_OPERATOR,
-    O_POWERFAIL, O_HWBLOCK, O_FISCALIZATION, O_NEWUSER
-};
+    O_POWERFAIL, O_HWBLOCK, O_FISCALIZATION, O_NEWUSER,
+    // Not a decoder but the number of them, so it stays last.
+    O_DECODERS
+};
+
+// A decoder's number and its name in the lists above, for the coverage report.
+struct Decoder {
+    uint8_t number;
+    const char* name;
+};
+
+// Makes number and name from the same word, so that the two cannot disagree.
+#define DECODER(name) {name, #name}
+
+const Decoder kDecodersIII[] = {
+    DECODER(H01), DECODER(H02), DECODER(H03), DECODER(H04), DECODER(H05),
+    DECODER(FOOTER), DECODER(FOOTER02), DECODER(FOOTER03), DECODER(ITEMS), DECODER(PAYMENT),
+    DECODER(INCRDESC), DECODER(FARDATA), DECODER(VOID01), DECODER(VOID02), DECODER(VOID03),
+    DECODER(VOIDNODE), DECODER(VOIDTOTAL), DECODER(VOIDPART), DECODER(REPEAT), DECODER(NONFISCAL),
+    DECODER(VOIDPAYMENT), DECODER(CUSTOMER), DECODER(ZDATA), DECODER(ZCOUNTERS), DECODER(ZVAT),
+    DECODER(TABLES), DECODER(SERIALIZATION), DECODER(FISCALIZATION), DECODER(NEWUSER), DECODER(OPERATOR),
+    DECODER(CURRENCY), DECODER(VERSION), DECODER(NEWMFD), DECODER(MFDREADING), DECODER(POWERFAIL),
+    DECODER(HWBLOCK), DECODER(WORKMEMORY), DECODER(FMCHANGES), DECODER(CONFIGURATION), DECODER(ZCOUNTERS_RECORD),
+    DECODER(USERNUMBER),
+};
+static_assert(std::size(kDecodersIII) == DECODERS, "a generation-III decoder is missing from the table");
+
+const Decoder kDecodersOld[] = {
+    DECODER(O_H01), DECODER(O_H02), DECODER(O_H03), DECODER(O_H04), DECODER(O_H05),
+    DECODER(O_FOOTER), DECODER(O_FOOTER02), DECODER(O_FOOTER03), DECODER(O_WALK01), DECODER(O_WALK02),
+    DECODER(O_WALK03), DECODER(O_WRITE01), DECODER(O_WRITE02), DECODER(O_WRITE03), DECODER(O_VOID03),
+    DECODER(O_VOID02), DECODER(O_VOID01), DECODER(O_PAYMENT), DECODER(O_INCRDESC), DECODER(O_NONFISCAL),
+    DECODER(O_CUSTOMER), DECODER(O_ITEMS), DECODER(O_ZDATA), DECODER(O_ZCOUNTERS), DECODER(O_ZVAT),
+    DECODER(O_TABLES), DECODER(O_VOIDPAYMENT), DECODER(O_SERIALIZATION), DECODER(O_CURRENCY), DECODER(O_NEWMFD),
+    DECODER(O_CRO), DECODER(O_OPERATOR), DECODER(O_POWERFAIL), DECODER(O_HWBLOCK), DECODER(O_FISCALIZATION),
+    DECODER(O_NEWUSER),
+};
+static_assert(std::size(kDecodersOld) == O_DECODERS, "an older decoder is missing from the table");
+
+#undef DECODER
 
 // Gives each of the five header and three footer decoders one entry. Room 255 is 255 steps of 16
 // bytes, 4080 in all.
@@ -213,21 +269,59 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The seeds with their file names, in the order they are written.
+using NamedSeeds = std::vector<std::pair<const char*, Seed>>;
+
+// Prints a title, then a row for each decoder of one generation: number, name and the seeds that
+// have entries for it, or "-" when there are none. A seed with several entries for the decoder is
+// followed by their count, as in "body_iii x2". The last line says how many decoders are seeded.
+template <size_t N>
+void PrintGeneration(const char* title, const Decoder (&decoders)[N], bool older, const NamedSeeds& seeds) {
+    std::printf("%s\n", title);
+    size_t seeded = 0;
+    for (const Decoder& decoder : decoders) {
+        std::string where;
+        for (const auto& [name, seed] : seeds) {
+            // A seed of the other generation may use the same number for another decoder.
+            if (seed.Older() != older) continue;
+            const size_t entries = seed.EntriesFor(decoder.number);
+            if (entries == 0) continue;
+            if (!where.empty()) where += ", ";
+            where += name;
+            if (entries > 1) where += " x" + std::to_string(entries);
+        }
+        if (where.empty())
+            where = "-";
+        else
+            ++seeded;
+        std::printf("  %2d %-16s %s\n", decoder.number, decoder.name, where.c_str());
+    }
+    std::printf("  %zu of %zu decoders seeded\n", seeded, N);
+}
+
+// Prints the report for both generations. Returns true only when all of it reached stdout.
+bool PrintCoverage(const NamedSeeds& seeds) {
+    PrintGeneration("generation III", kDecodersIII, false, seeds);
+    PrintGeneration("older generation", kDecodersOld, true, seeds);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-// Needs exactly one argument, the corpus folder, which nothing here creates. Exits 2 on bad usage
-// and 1 at the first file it cannot write, leaving earlier files in place. Exits 0 when all are
-// written.
+// Needs exactly one argument: the corpus folder, which nothing here creates, or --coverage for the
+// report. Exits 2 on bad usage and 1 at the first file it cannot write, leaving earlier files in
+// place, or when the report cannot be written. Exits 0 when all files or the whole report are
+// written; a decoder without a seed is no error. A folder of that name is given as ./--coverage.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder>\n       %s --coverage\n", argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     // Each name becomes a file name under the folder, and every seed is built before any file is
     // written. With replaces options and room after building: body_old_tight is built with options
     // 0x01, then given 0x81 and room 2.
-    const std::pair<const char*, Seed> seeds[] = {
+    const NamedSeeds seeds = {
         {"headers_iii", HeadersIII()},
         {"body_iii", BodyIII(0x00, 255)},
         {"body_iii_compact", BodyIII(0x04, 255)},
@@ -241,7 +335,12 @@
         {"body_old_tight", With(BodyOld(0x01, 254), 0x81, 2)},
         {"headers_old_stopped", With(HeadersOld(), 0x41, 255)},
     };
-    // Writes the files in array order and stops at the first failure.
+    if (folder == "--coverage") {
+        if (PrintCoverage(seeds)) return 0;
+        std::fprintf(stderr, "cannot write the coverage report\n");
+        return 1;
+    }
+    // Writes the files in the order listed and stops at the first failure.
     for (const auto& [name, seed] : seeds)
         if (!Write(folder + "/" + name, seed.bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
